One bad value can silence the lo-fi effect until the next reset. A NaN or infinite input sample, or a finite one large enough to overflow on its way into the high-pass, leaves the filter state non-finite, so the channel keeps producing NaN. A non-finite parameter value, or an extremely negative sample-rate value, is also taken as it comes. The effect should treat non-finite input as silence, recover by itself, ignore non-finite parameter values and show "--" as their text where the parameter has one. Sound and texts for ordinary values must stay as they are.

The lo-fi effect is recursive, and that makes a single bad sample expensive. Each channel runs through a high-pass and a low-pass whose state carries over from one sample to the next. In the present code run reads left[s] and right[s] and uses them unchecked, so a NaN from an effect further up the chain goes straight into that state.

QxBsmallfilter computes high from the input, band and low, then adds to band and low. Once either sum is NaN, every later result is NaN too, whatever the input is. Only writing zeros into the state gets the filter out of this, and in these lines only reset does that. A glitch of one sample therefore becomes a dead channel for as long as the effect keeps playing.

The hold stage widens the damage. When holdCounter is below 1, the present code copies l and r into heldLeft and heldRight, and the following samples repeat them. With a long holdLength, one NaN taken at the wrong moment feeds the filters again and again, even though the input has been clean since.

Finite input can cause the same failure. distort passes 50.0f * q to the high-pass, and that product is computed in float. Take an input of 1e37 with the start values, where noise is 0 and step is 1: 50 times 1e37 is 5e38, which is above the float maximum of about 3.4e38, so the high-pass receives infinity and its band and low become infinite.

It is instructive to follow that example with silence after it. On the first sample h is infinite, the hard limit turns it into 2.5, and the output is still finite. On the second sample high is minus infinity, while band and low become NaN from infinity minus infinity. On the third sample h itself is NaN, the comparison with 2.5f is false, the curve returns NaN, and the low-pass is lost as well.

This shows why checking the output of distort is not enough: the state is already broken two samples before the output is. The check belongs on the state, directly after the filter step. Looking at low is sufficient, because a non-finite high spreads to band and then to low within the same step. So processOrClear runs the filter, tests low, and on failure clears the three state words and returns 0.

With that in place, the 1e37 sample clears the high-pass at once. h is 0, so the low-pass receives 0, and the output is the blend of 0 and 1e37 at distortion 0.5, which is 5e36. The next silent sample starts from a clean high-pass. Clamping the product to the largest float would also avoid the infinity, but it would leave an enormous finite state that takes thousands of samples to decay, with the clipping curve at its limit for most of that time.

The low-pass does not need the same check. Its input s comes out of the hard limit, so it lies within ±2.5 whenever h is not NaN, and h can no longer be NaN because processOrClear returns 0 for a broken step. I note that in a comment at the call, since otherwise the two filters look inconsistently treated. Clearing works per channel, so a fault on the left leaves the right filter alone.

For the input itself I replace a non-finite sample by 0 as soon as it is read. Doing it there rather than inside distort matters for blockprocess, which adds the effect signal to the dry input: the dry part reads the same xL and xR, so it benefits from the same replacement. Repeating the last good sample would be an alternative, but it needs more state, and silence is the more predictable answer to a sample that carries no information.

The value taken into the hold gets the same treatment. The noise amount is the square of the parameter, so a finite but absurd value such as 1e20 squares to infinity in float and makes the blend non-finite even with clean input. Checking once at the point where the sample is taken protects all its repetitions. I then read l and r from the held pair in both cases, which for a fresh finite sample is the same value as before.

setParameter has its own gap. It hands the value to QxEffect::setParameter and derives its fields without a check, so a NaN noise value spoils every sample that follows. I return before the base call, not after it. The base class probably stores the value, and resetParameter re-applies the stored values, so a NaN let through there could come back later. The previous setting simply stays in force. For example, after 0.5 on index 1 holdLength is 40; a NaN today turns it into 0, and afterwards it remains 40.

The hold length also has a problem with finite values. qxFxTrunc saturates, so a value of -1e9 gives INT32_MIN, run copies that into holdCounter, and the decrement that follows overflows a signed integer. Limiting holdLength to 0 from below removes this. It does not change the sound, because 0 and any negative length both make the next sample a fresh one. I leave the upper side alone and do not clamp parameters to 0..1, since a caller that passes a finite value slightly outside that range should get what it gets now.

The value text should agree with setParameter. A non-finite value now goes through the normal formatting as if it were a setting, although the effect will refuse it. I write "--" for the three parameters that have a text and keep Distortion without one, so its buffer stays untouched. reset can share the small clearing helper, and it still zeroes the same three words of all four filters.

A test should feed one NaN and one infinity through blockprocessWet, follow them with ordinary samples, and require finite output from then on; 1e37 followed by at least three samples covers the delayed failure. It should also check that NaN on each index leaves step, holdLength, noise and distortion as they were, that -1e9 on index 1 gives holdLength 0, and that ordinary input produces exactly the same samples as before. The added cost is a handful of std::isfinite tests per sample, with no allocation, which suits the audio thread.

@@ -5,12 +5,39 @@
  * result to the dry input under the effect's gains, while blockprocessWet writes the effect signal
  * alone and draws its noise from randState. reset overwrites the parameter-derived fields, so each
  * parameter acts again only after its next setParameter.
+ *
+ * Bad values do not stick: a NaN or infinite input sample counts as silence, a high-pass whose
+ * state overflows is cleared and goes on with the next sample, and setParameter ignores a value
+ * that is not finite, so the previous setting stays in force.
  */
 #include "QxLofi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QxLIB.h"
+
+namespace {
+// NaN and infinity count as silence; every finite sample passes unchanged.
+inline float finiteOrZero(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// Back to silence; the coefficients stay.
+inline void clearFilter(QxBsmallfilter& f) {
+    f.low = f.high = f.band = 0.0;
+}
+
+// One filter step that gives 0 and clears the filter when its state is no longer finite; the
+// recursion would otherwise carry the bad state on until the next reset. A bad high reaches band
+// and low within the same step, so low alone tells.
+inline double processOrClear(QxBsmallfilter& f, double x) {
+    const double y = f.process(x);
+    if (std::isfinite(f.low)) return y;
+    clearFilter(f);
+    return 0.0;
+}
+} // namespace
 
 QxLofi::QxLofi(int effectId, QxSystemInfo& info)
     : QxEffect(effectId, kNumParameters, info), highPassLeft(info.memoryManager, 0.0f, 1.0f, true),
@@ -29,12 +56,15 @@
     noise = 0.0f;
     distortion = 0.5f;
     for (QxBsmallfilter* f : {&highPassLeft, &highPassRight, &lowPassLeft, &lowPassRight})
-        f->low = f->high = f->band = 0.0;
+        clearFilter(*f);
     highPassLeft.freq = highPassRight.freq = static_cast<double>(0.011859f);
     lowPassLeft.freq = lowPassRight.freq = static_cast<double>(0.38f);
 }
 
 void QxLofi::setParameter(unsigned int index, float value) {
+    // Refused before the base class sees it, so that re-applying the current values cannot bring
+    // it back.
+    if (!std::isfinite(value)) return;
     QxEffect::setParameter(index, value);
     switch (index) {
     case 0:
@@ -43,8 +73,9 @@
         break;
     case 1:
         // 0 to 80 samples; a taken sample lasts max(holdLength, 1) samples, so 0 and 1 both pass
-        // every sample through.
-        holdLength = qxFxTrunc(value * 80.0f);
+        // every sample through. Values below 0 count as 0: run decrements a counter that starts at
+        // holdLength, and the lowest int has no predecessor.
+        holdLength = std::max(qxFxTrunc(value * 80.0f), 0);
         break;
     case 2:
         // Squared, so the lower half of the range adds little noise: value 0.5 gives 0.25.
@@ -59,10 +90,13 @@
 }
 
 float QxLofi::distort(QxBsmallfilter& highPass, QxBsmallfilter& lowPass, float q) const {
-    const float h = static_cast<float>(highPass.process(static_cast<double>(50.0f * q)));
+    // The product overflows to infinity once |q| passes about 6.8e36; the high-pass is then cleared
+    // and contributes 0 for this sample.
+    const float h = static_cast<float>(processOrClear(highPass, static_cast<double>(50.0f * q)));
     // Hard limit at ±2.5; inside it the curve h (1 - |h| / 8) applies, which reaches 1.71875 at
     // |h| = 2.5.
     const float s = std::fabs(h) > 2.5f ? (h > 0.0f ? 2.5f : -2.5f) : (1.0f - 0.125f * std::fabs(h)) * h;
+    // h is never NaN, so s lies within ±2.5 and the low-pass needs no check of its own.
     const float l = static_cast<float>(lowPass.process(static_cast<double>(s)));
     // Equals q (1 - distortion) + 0.1 l distortion: distortion 0 returns the quantised sample, 1
     // only the filtered one.
@@ -80,7 +114,9 @@
 
 template <bool kFull> void QxLofi::run(float* left, float* right, int samples) {
     for (int s = 0; s < samples; ++s) {
-        const float xL = left[s], xR = right[s];
+        // Checked here rather than in distort, so that the dry part of the full path is covered too.
+        const float xL = finiteOrZero(left[s]);
+        const float xR = finiteOrZero(right[s]);
         float twoR;
         if constexpr (kFull) {
             twoR = 2.0f * QxLIB::getRandValue(0);
@@ -97,15 +133,17 @@
         float r = xR + noise * (2.0f - twoR - xR) + kQxAntiDenormal;
 
         if (holdCounter < 1) {
-            heldLeft = l;
-            heldRight = r;
+            // A noise amount far above 1 can overflow the blend; a bad sample taken here would be
+            // repeated for the whole hold.
+            heldLeft = finiteOrZero(l);
+            heldRight = finiteOrZero(r);
             // With holdLength 3 the sample taken here is repeated on the next two samples, and the
             // fourth sample takes a fresh one.
             holdCounter = holdLength;
-        } else {
-            l = heldLeft;
-            r = heldRight;
         }
+        // Fresh or repeated, the held pair is finite.
+        l = heldLeft;
+        r = heldRight;
         --holdCounter;
 
         if (step > 0.0f) {
@@ -134,6 +172,12 @@
 }
 
 void QxLofi::getParameterValueString(unsigned int index, float value, char* text) {
+    // setParameter refuses such a value, so no number is shown for it. Index 3, "Distortion", has
+    // no text for any value.
+    if (index < 3 && !std::isfinite(value)) {
+        qxFxText(text, "--");
+        return;
+    }
     switch (index) {
     case 0:
         // Shows the Bit value on a 0 to 32 scale.
